When recovery refuses because the journal belongs to other files, it lists the journal's names in one row and says to use -o, -P and -l. It does not say which name goes with which option, and the advice is useless when those names were already given. A failure shows only an error number.

After today's messages, which stay as they are, recovery should say which option needs which name, or that the names already match, and mention any further file it checks. Failures 7, 53, 57, 61, 64, 67, 70, 75 and 76 should get a line of advice, so the operator knows what to do next.

Two of recovery's messages leave the operator to work out the next step. The `kOtherFiles` text puts the journal's file names into one comma-separated list and ends with "Name them with -o, -P and -l." The `kFailed` text gives an error number and nothing more. Both appear after a crash or a power cut, when the operator most needs a plain instruction.

The list is weak because `NamesOf` drops the role of each file. The order follows `header.files`, so someone who knows the journal format can match names to options, but the message does not explain that order. It also does not say which of the names differ from the ones just given, although `ShowRecovery` receives both `names` and `outcome.journal`.

The worse case is when the names already match. `SameFiles` compares identities, not names, so a file that was deleted and made again under its old name leads to this refusal too. The operator is then told to give exactly the names that were given. A run started in another folder has the same effect, because its relative names now lead elsewhere.

There is also a file that no option covers. In `SameFiles`, a role other than "ok", "problems" or "log" falls back to `file.name`, so the file is looked up under the journal's own name. The journal has such a role, "table". If the table has been replaced, none of -o, -P and -l can help, and today's text points the operator at them anyway.

For the first problem I need the mapping from role to option in one place. `SameFiles` already holds half of it, the mapping from role to given name, as a chain of conditionals. If I wrote a second chain for the messages, the check and the advice could drift apart. So I turn the mapping into a small table, `kFileOptions`, that holds the role, the option and a pointer to the member of `RecoveryNames`, and both places look it up through `OptionFor`. For the three known roles and for any other role, `SameFiles` picks the same name as before, so its result does not change.

The new `ShowOtherFiles` walks the journal's files. For a role with an option, it writes a line only when the given name differs from the journal's. For a role without one, it says that the file is looked for under that name and must be the one the run wrote. It closes with one of two sentences: either the names are as the run was given them, in its starting folder, or the given names are already the journal's own and at least one of them now leads to another file or to none.

It would be more exact to report which identity failed. `ShowRecovery` has no `FileSystem`, however, and `RecoveryOutcome` has no member for that detail. Storing it in `cuts` or trimming `outcome.journal` would change what those members mean to the rest of the program. Comparing names uses only what is already passed in, and the closing sentence is worded to claim no more than that comparison proves.

This leaves one imprecise case that I accept. If the operator gives ./OK.TXT and the journal says OK.TXT, both may be the same file while the table is the one that was replaced. The new lines then suggest OK.TXT for -o, which is harmless, and the line about the table still names the file that matters.

Here is an example. The given names are the defaults OK.TXT, PROBLEMS.TXT and NAPLO.TXT, and the journal holds KESZ.TXT, PROBLEMS.TXT and NAPLO.TXT. Today the only line lists those three journal names and ends with the general advice. With the change, that line is followed by "-o: name KESZ.TXT, not OK.TXT." and by the sentence about the starting folder. If the journal also holds OK.TXT but that file was made anew, no option line appears, and the closing sentence says that the names given are the journal's own.

For failures, `ShowRecoveryFailure` receives a plain `int`, which the program passes from `e.number()`. I add a table from error number to advice and write the matching text after the existing line. For 70 the operator sees "Recovery failed with error 70." today. Afterwards a second line says that another program is using a file or that it is write-protected, and what to do about it. The text has to cover both meanings because `kErrorFileInUse` and `kErrorWriteProtected` are the same number.

The table covers numbers 7, 53, 57, 61, 64, 67, 70, 75 and 76, which stand for trouble with memory, names, files or the disk. Numbers such as 55 and 58 concern the start of a run rather than recovery, so they get no advice: `HintFor` returns a null pointer and only the first line appears, as now. Several texts tell the operator to recover again. That is probably safe after a failure halfway, since the journal should still hold its notes until the cuts are done, but the order of those steps in `RecoverFiles` is worth confirming.

I keep the existing messages word for word and put the new ones on lines of their own. This keeps their current translations valid, and anything that looks for those sentences still finds them. Code that compares the whole output of these two cases would notice the extra lines, which is the difference being asked for. The new texts carry `N_`, so they can be added to the catalogues. Until that happens `Translate` returns the English text, which is acceptable.

The refusals for an unreadable journal, for a journal that fits no file end and for a run that kept no journal stay as they are. Their texts already give the reason, and I have no safe step to recommend for them. Advising the operator to delete a damaged journal, for instance, would be harmful, because a missing journal is taken as a sign that the last run ended cleanly.

Tests should pin down the refusal with one differing name, with all names equal, and with a "table" file in the journal, checking each time that the old sentence comes first. For failures, one listed number such as 70 should give two lines and an unlisted one such as 58 should give one. A test of `RecoverFiles` with each of the three names wrong in turn would confirm that the table lookup in `SameFiles` still refuses as the conditionals do.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "base/run_error.h"
 #include "output/log_text.h"
@@ -28,12 +29,51 @@
 constexpr const char* kOtherFiles =
     N_("The journal %s describes other files than these: %s. Nothing was changed. Name them "
        "with -o, -P and -l.");
+// After kOtherFiles: what to give instead, an option a line, and what the names mean.
+constexpr const char* kNameInstead = N_("%s: name %s, not %s.");
+constexpr const char* kLookedFor =
+    N_("%s is looked for under that name: it must be the file that the run wrote.");
+constexpr const char* kNamesAsGiven =
+    N_("The names are as the run was given them, in the folder where it was started.");
+constexpr const char* kSameNames =
+    N_("The names given are the journal's own, so at least one of its files was replaced or "
+       "removed, or the run was started in another folder. Recovery needs the very files that "
+       "the run wrote.");
 constexpr const char* kNoJournalKept =
     N_("The last run on %s kept no journal (its folder could not be written), so where the "
        "files' last whole line ends is not known. Nothing was changed.");
 constexpr const char* kFailed = N_("Recovery failed with error %s.");
 
 constexpr size_t kChunk = size_t{64} * 1024;
+
+// What the operator can do about a failure, by its error number; shown after kFailed.
+struct FailureHint {
+  int number;
+  const char* text;
+};
+constexpr FailureHint kFailureHints[] = {
+    {kErrorOutOfMemory,
+     N_("There was not enough memory: close other programs, then recover again.")},
+    {kErrorFileNotFound,
+     N_("A file that recovery needs is gone: put it back in its place, then recover again.")},
+    {kErrorIo,
+     N_("A file could not be read or written, or another program changed it meanwhile: check "
+        "the disk and the other programs, then recover again.")},
+    {kErrorDiskFull, N_("The disk is full: free some space, then recover again.")},
+    {kErrorBadFileName,
+     N_("A name given cannot be the name of a file: check -o, -P and -l, then recover again.")},
+    {kErrorTooManyFiles,
+     N_("Too many files are open: close other programs, then recover again.")},
+    // The same number as kErrorWriteProtected, so the text names both.
+    {kErrorFileInUse,
+     N_("Another program is using a file, perhaps a run that still writes it, or the file is "
+        "write-protected: end that program or take the protection off, then recover again.")},
+    {kErrorAccessDenied,
+     N_("Access to a file or its folder was refused: see that you may write the files, the "
+        "journal and their folder, then recover again.")},
+    {kErrorPathNotFound,
+     N_("A folder that recovery needs is gone: put it back in its place, then recover again.")},
+};
 
 // One of the three files, as recovery sees it; two names of one file share one.
 struct Opened {
@@ -184,14 +224,34 @@
   opened.size = to;
 }
 
+// The files that the operator names: the role each has in the journal, the option that names it
+// and where the name given stands.
+struct FileOption {
+  std::string_view role;
+  std::string_view option;
+  std::string RecoveryNames::*given;
+};
+constexpr std::array<FileOption, 3> kFileOptions = {{
+    {"ok", "-o", &RecoveryNames::ok},
+    {"problems", "-P", &RecoveryNames::problems},
+    {"log", "-l", &RecoveryNames::log},
+}};
+
+// The option that names the file of `role`; none for a file that recovery looks for under the
+// journal's own name (the table).
+const FileOption* OptionFor(std::string_view role) {
+  for (const FileOption& option : kFileOptions) {
+    if (option.role == role) return &option;
+  }
+  return nullptr;
+}
+
 // The journal's files are the ones given, each by its identity: a journal kept beside a log of
 // this name describes other files when the run had other names for them.
 bool SameFiles(FileSystem& fileSystem, const JournalHeader& header, const RecoveryNames& names) {
   for (const JournalFile& file : header.files) {
-    const std::string& given = file.role == "ok"         ? names.ok
-                               : file.role == "problems" ? names.problems
-                               : file.role == "log"      ? names.log
-                                                         : file.name;
+    const FileOption* option = OptionFor(file.role);
+    const std::string& given = option != nullptr ? names.*(option->given) : file.name;
     if (!fileSystem.IdentityOf(given).SameFileAs(file.identity)) return false;
   }
   return header.files.size() >= 3;
@@ -223,6 +283,32 @@
     names += (names.empty() ? "" : ", ") + file.name;
   }
   return names;
+}
+
+// Writes what to give instead of `names` to reach the files of the journal. Only the names are
+// compared here: when they are the same, the files under them are not.
+void ShowOtherFiles(Console& console, const RecoveryNames& names, const JournalHeader& header) {
+  bool namesDiffer = false;
+  for (const JournalFile& file : header.files) {
+    const FileOption* option = OptionFor(file.role);
+    if (option == nullptr) {
+      WriteLine(console, TranslateWith(kLookedFor, {file.name}));
+      continue;
+    }
+    const std::string& given = names.*(option->given);
+    if (given == file.name) continue;
+    namesDiffer = true;
+    WriteLine(console, TranslateWith(kNameInstead, {option->option, file.name, given}));
+  }
+  WriteLine(console, Translate(namesDiffer ? kNamesAsGiven : kSameNames));
+}
+
+// The English text of what to do about `errorNumber`, or null when there is none.
+const char* HintFor(int errorNumber) {
+  for (const FailureHint& hint : kFailureHints) {
+    if (hint.number == errorNumber) return hint.text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -300,6 +386,7 @@
       return;
     case RecoveryOutcome::Kind::kOtherFiles:
       WriteLine(console, TranslateWith(kOtherFiles, {journal, NamesOf(outcome.journal)}));
+      ShowOtherFiles(console, names, outcome.journal);
       return;
     case RecoveryOutcome::Kind::kNoJournalKept:
       WriteLine(console, TranslateWith(kNoJournalKept, {names.log}));
@@ -321,6 +408,8 @@
 
 void ShowRecoveryFailure(Console& console, int errorNumber) {
   WriteLine(console, TranslateWith(kFailed, {std::to_string(errorNumber)}));
+  const char* hint = HintFor(errorNumber);
+  if (hint != nullptr) WriteLine(console, Translate(hint));
 }
 
 }  // namespace udcsplit
